A status report sent as PDF or XLSX goes out with an HTML summary as its body and the report as an attached file. The two are written from the command history at different moments. If a run ends in between, the summary and the attachment of one e-mail contradict each other, and the recipient cannot tell which is right. The body and the attachment of one status report should always show the same state of the history. Formats, texts, file names and results stay as they are. A failure to prepare the private directory may now be reported before the body is written.

`DoSendStatusReport` has two paths. HTML, text and JSON reports are the message body. PDF and XLSX reports travel as a file beside an HTML body. On the second path the body is written first, through the `saveSummary` lambda, and the file later, through a separate `history->SaveReport` call. Each of the two writes takes its own `std::shared_lock` on `GetConfigLock()` and releases it when its scope ends.

The problem is the gap between those two scopes. After the lambda returns, the thread makes a private directory, reads the clock, formats and normalizes a file name, and then asks for the lock again. Whoever holds that lock exclusively in the meantime can change the history. As I know the program, the configuration's lock is what guards this history, and the end of a run is the natural moment for such a change.

A concrete case is an XLSX report, format 9, with both the summary and the details flag set. The history says that a command's last run had 0 errors, and `saveSummary(kind->body, 0)` writes that into the HTML body. The command then finishes a new run with 3 errors while the file name is being made. The second `SaveReport` writes 3 errors into the workbook. The recipient gets one message that states 0 errors in the text and 3 in the attachment. With both writes under one lock, the message says 0 in both places or 3 in both places, depending on which side gets the lock first.

The cure is to hold the shared lock once across both `SaveReport` calls. The simplest form would be one lock around the whole second half of the method, but that does not work. `Deliver` takes the same lock to read the mail account, and the comment in the lambda already warns that one thread must not lock a `shared_mutex` twice. Holding it during an SMTP exchange would also block writers for as long as the server takes.

So the lock has to cover both writes and nothing else. That means everything the file needs must be ready beforehand: the directory, the file name and the full path. I therefore turn the order around. The method first decides what the message consists of, then prepares the place for an attachment, then writes body and file in one step, and only then protects the file and sends it.

The first stage becomes `PlanStatusReport`, which turns the action's options into a small `StatusReportPlan`. It records whether there is a body, which format and details option the body is written with, and which details option the file gets. The rules are the present ones. A report that is the body uses its own format and the stored details flag. A body beside an attachment uses the row's `body` format with details 0, because the attachment carries the details.

This also lets me drop the null pointer that `FindStatusReportKind` returns for a format without a row. Today the method tests `kind` for null in three places of the first branch. `ResolveStatusReportKind` returns a row by value, and for an unknown format it builds one from `DRX_ResolveBodyFormat`. A stored CSV format, which is 2 and has no row, today gives the one warning and an HTML body. Under the new lines it gives the same warning with the same `where` text, and then HTML for both the written and the declared format.

The second stage is the directory and the name. The name goes into `StatusReportFileName`, with the same format string and the same normalization as now. The directory object stays a local of `DoSendStatusReport`, because the path handed to `Deliver` lies inside it and it must outlive the send. For a report without an attachment the object is now constructed but `Create` is never called on it. That should be harmless, since its destructor already runs today on an object whose `Create` has failed.

The third stage is `WriteStatusReport`. It takes the shared lock once, fetches the history under it, writes the body if the plan has one, and writes the file if the plan has an attachment. It returns which part failed, so the caller can report it with the existing text after the lock is released. If the body fails, the file is not attempted, which is also what happens now. If there is neither a body nor an attachment, the function returns before it locks, so an HTML report without the summary flag still goes out with an empty body and waits for the lock only in `Deliver`.

I considered keeping the two separate writes and comparing some change counter of the history before and after them, with a repeat when it differs. That needs a counter I do not know to exist, and a busy server could force several rounds of report writing. Making the body from the finished file is no option either, since the file is a PDF or a workbook.

The cost is that a writer may now wait for the body and the file together, where today it could slip in between them. Other readers are not held up by this thread, because the lock stays shared. The writing of the file already happens under the lock, and it is probably the slower of the two, so I accept this. Moving the directory and name work ahead of the lock keeps the hold to the two writes.

One difference in order can be noticed. Today a failed summary returns before any directory is made. Afterwards the directory comes first, so when both would fail, the log names the directory and not the summary. The result is 0 in either case and nothing is mailed. A failed body on the attachment path now leaves behind a directory that was just created, and `dir` goes out of scope on that return exactly as it does on the present error returns after `Create`.

The remaining steps keep their conditions. `MakeFilePrivate` is called after the file has been written, outside the lock, and only for an attachment. Its failure and a failed write share the message with the path, as they do now. The file is deleted after `Deliver`, and `sent` is still the value returned. A report without an attachment goes to `Deliver` with a null attachment and format 0, as before.

A test should pin down the agreement itself. It would queue PDF or XLSX reports while another thread changes the history under the exclusive lock, and check that the figures in the body and in the attached file match in each message. Reading XLSX back in a test is awkward, so probably a marker in the history that both outputs print is easier to compare. Beyond that, each of the five formats should still arrive with the same body format and attachment. A stored format without a row should arrive as HTML with one warning, and a report without the summary flag should still be sent.

@@ -1,6 +1,8 @@
 // The notification controller: the four requests share Begin (e-mail on, controller active,
 // action made) and Queue (texts checked, appended and pushed under the list's lock); the
-// thread takes action ids from the queue and sends each through Deliver.
+// thread takes action ids from the queue and sends each through Deliver. A status report is
+// planned from its options first; its body and its attached file are then written from one
+// state of the history.
 
 #include "libcore/notify/syncactionsctrl.h"
 
@@ -43,7 +45,8 @@
 
 // How a status report is mailed in each format it can be sent in: HTML, text and JSON as the
 // message body (JSON as application/json); PDF and XLSX as an attachment beside an HTML body
-// with the history of all commands.
+// with the history of all commands. Body and file of one message show the same state of that
+// history (see WriteStatusReport).
 struct StatusReportKind {
   // The format number doubles as a bit position in StatusReportFormats, so it must stay below 32.
   u32 format;
@@ -51,7 +54,7 @@
   bool attachment;  // the report travels as a file
 };
 // Both sides of a status report depend on this table: SendStatusReport accepts the formats listed
-// here, and DoSendStatusReport looks up here how to mail them. A new row therefore enables a
+// here, and ResolveStatusReportKind looks up here how to mail them. A new row therefore enables a
 // format in both places at once.
 constexpr StatusReportKind kStatusReportKinds[] = {
     {DRX_REPORT_FORMAT_HTML, DRX_NOTIFY_FORMAT_HTML, false}, {DRX_REPORT_FORMAT_TEXT, DRX_NOTIFY_FORMAT_TEXT, false},
@@ -67,13 +70,37 @@
   return mask;
 }
 
-// Null means that no row has the format. The result points into the static table, so it stays
-// valid and must not be freed.
-const StatusReportKind* FindStatusReportKind(u32 format) {
+// The row of the format. A stored format that no row has gives an HTML body, with the one
+// warning naming `where`.
+StatusReportKind ResolveStatusReportKind(u32 format, const char* where) {
   for (const StatusReportKind& kind : kStatusReportKinds) {
-    if (kind.format == format) return &kind;
-  }
-  return nullptr;
+    if (kind.format == format) return kind;
+  }
+  const u32 html = DRX_ResolveBodyFormat(format, where);
+  return {html, html, false};
+}
+
+// What one status report message consists of, settled before the history is read.
+struct StatusReportPlan {
+  StatusReportKind kind;
+  std::string title;  // stands in the body and in the attached file
+  bool has_body;      // without the summary flag no body is written, but the message is still sent
+  u32 body_format;    // the format the body is written in
+  u32 body_details;   // the details option of the body
+  u32 file_details;   // the details option of the attached file
+};
+
+StatusReportPlan PlanStatusReport(const DRX_EmailOptions* options, const std::string& title) {
+  const u32 details = static_cast<u32>(HasFlag(options, DRX_EMAIL_FLAG_DETAILS));
+  StatusReportPlan plan{};
+  plan.kind = ResolveStatusReportKind(options->GetFormat(), "DRX_SyncActionsCtrl::DoSendStatusReport");
+  plan.title = title;
+  plan.has_body = HasFlag(options, DRX_EMAIL_FLAG_SUMMARY) != 0;
+  // The body beside an attachment leaves the details out, because the attachment carries them.
+  plan.body_format = plan.kind.attachment ? plan.kind.body : plan.kind.format;
+  plan.body_details = plan.kind.attachment ? 0 : details;
+  plan.file_details = details;
+  return plan;
 }
 
 // Gives the action's own options the body format that will be written (HTML for a format no
@@ -85,6 +112,24 @@
   const u32 format = DRX_ResolveBodyFormat(options->GetFormat(), where);
   options->SetSupportedFormats(options->GetSupportedFormats() | (1u << format));
   options->SetFormat(format);
+}
+
+// The name under which the recipient sees an attached status report:
+// "<prefix>_status_<COMPUTER>_YYYYMMDD_HHMMSS.<extension of the format>" with the time of now.
+std::string StatusReportFileName(const char* prefix, const std::string& computer, u32 format) {
+  tagDRX_DATE date{};
+  tagDRX_TIME time{};
+  DRX_GetDateTime(&date, &time);
+  char name[DRX_MAX_NAME] = {};
+  // The numbers are padded with zeros, so month 3 becomes 03 and second 9 becomes 09, which makes
+  // the names from one computer sort by time. The finished name is normalized because the prefix
+  // and the computer name may hold characters that do not suit a file name.
+  DRX_NormalizeFileName(DRX_Format("%s_status_%s_%.4d%.2d%.2d_%.2d%.2d%.2d.%s", prefix, computer.c_str(), date.Year,
+                                   date.Month, date.Day, time.Hour, time.Minute, time.Second,
+                                   KRL_GetReportFileExtension(format))
+                            .c_str(),
+                        name, sizeof name);
+  return name;
 }
 
 // The subject of a run's notification without a subject of its own: "Corvantile
@@ -105,6 +150,28 @@
   // room - 34 bytes, or slightly fewer when the cut would split a UTF-8 character.
   const size_t keep = DRX_Utf8CutLength(name, room - kPrefix.size() - tail.size());
   return std::string(kPrefix) + name.substr(0, keep) + tail;
+}
+
+// The part of a status report that could not be written.
+enum class StatusReportPart { kNone, kBody, kFile };
+
+// Writes the body and, for an attachment, the file at `path`. Both are written under one hold of
+// the configuration's lock, so a run that ends meanwhile shows in both of them or in neither.
+StatusReportPart WriteStatusReport(DRX_SyncConfigUser* userConfig, const StatusReportPlan& plan, DRX_StringList* body,
+                                   const std::string& path) {
+  if (!plan.has_body && !plan.kind.attachment) return StatusReportPart::kNone;
+  // Released when this function returns, because Deliver takes the same lock itself and a
+  // shared_mutex must not be locked twice by one thread.
+  std::shared_lock<std::shared_mutex> lock(userConfig->GetConfigLock());
+  DRX_SyncHistory* history = userConfig->GetSyncHistory();
+  if (plan.has_body && !history->SaveReport(plan.title.c_str(), plan.body_format, plan.body_details, body)) {
+    return StatusReportPart::kBody;
+  }
+  if (plan.kind.attachment &&
+      !history->SaveReport(plan.title.c_str(), plan.kind.format, plan.file_details, path.c_str())) {
+    return StatusReportPart::kFile;
+  }
+  return StatusReportPart::kNone;
 }
 
 }  // namespace
@@ -491,71 +558,40 @@
 
 int DRX_SyncActionsCtrl::DoSendStatusReport(DRX_SyncAction* action) {
   DRX_Report()(DRX_LEVEL_INFO, "Send Status Report To: %s", action->GetEmailAddress());
-  const std::string title = StatusReportTitle();
-  const DRX_EmailOptions* options = action->GetEmailOptions();
-  const int summary = HasFlag(options, DRX_EMAIL_FLAG_SUMMARY);
-  const u32 details = static_cast<u32>(HasFlag(options, DRX_EMAIL_FLAG_DETAILS));
-  DRX_SyncHistory* history = user_config_->GetSyncHistory();
-  // The history of all commands as the body (beside an attachment without the details, which
-  // the attachment carries).
-  auto saveSummary = [&](u32 format, u32 withDetails) {
-    // Taken here and not around the whole method, because Deliver takes the same lock itself and a
-    // shared_mutex must not be locked twice by one thread.
-    std::shared_lock<std::shared_mutex> lock(user_config_->GetConfigLock());
-    if (history->SaveReport(title.c_str(), format, withDetails, action->GetStringList())) return 1;
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionsCtrl::DoSendStatusReport: Cannot save summary report.");
-    return 0;
-  };
-
-  const StatusReportKind* kind = FindStatusReportKind(options->GetFormat());
-  if (kind == nullptr || !kind->attachment) {
-    // A stored format no status report has gives HTML, with the one warning.
-    constexpr const char* kWhere = "DRX_SyncActionsCtrl::DoSendStatusReport";
-    const u32 format = kind != nullptr ? kind->format : DRX_ResolveBodyFormat(options->GetFormat(), kWhere);
-    // Without the summary flag no body is written, but the message is still sent.
-    if (summary && !saveSummary(format, details)) return 0;
-    return Deliver(action, kind != nullptr ? kind->body : format, nullptr, 0);
-  }
-
-  // The attachment is made for this send only, in a directory no other account can enter,
-  // under the name the recipient sees; it is gone when the send is over.
-  if (summary && !saveSummary(kind->body, 0)) return 0;
+  const StatusReportPlan plan = PlanStatusReport(action->GetEmailOptions(), StatusReportTitle());
+
+  // An attachment is made for this send only, in a directory no other account can enter,
+  // under the name the recipient sees; it is gone when the send is over. Directory and name are
+  // ready before the history is read, so that its lock is held for the writing alone.
   // Must stay alive until Deliver returns, since the attachment is handed over as a path inside
   // this directory.
   DRX_PrivateTempDir dir;
   u32 error = 0;
-  if (!dir.Create("corvantile_report_", &error)) {
+  if (plan.kind.attachment && !dir.Create("corvantile_report_", &error)) {
     DRX_Report()(DRX_LEVEL_ERROR,
                  "DRX_SyncActionsCtrl::DoSendStatusReport: Cannot make a private directory (ERR:%" PRIu32 ")", error);
     return 0;
   }
-  tagDRX_DATE date{};
-  tagDRX_TIME time{};
-  DRX_GetDateTime(&date, &time);
-  char name[DRX_MAX_NAME] = {};
-  // The numbers are padded with zeros, so month 3 becomes 03 and second 9 becomes 09, which makes
-  // the names from one computer sort by time. The finished name is normalized because the prefix
-  // and the computer name may hold characters that do not suit a file name.
-  DRX_NormalizeFileName(DRX_Format("%s_status_%s_%.4d%.2d%.2d_%.2d%.2d%.2d.%s",
-                                   config_ != nullptr ? config_->GetReportFilePrefix() : "corvantile",
-                                   ComputerName().c_str(), date.Year, date.Month, date.Day, time.Hour, time.Minute,
-                                   time.Second, KRL_GetReportFileExtension(kind->format))
-                            .c_str(),
-                        name, sizeof name);
-  const std::string path = DRX_JoinPath(dir.GetPath(), name);
-  int written = 0;
-  {
-    std::shared_lock<std::shared_mutex> lock(user_config_->GetConfigLock());
-    written = history->SaveReport(title.c_str(), kind->format, details, path.c_str());
+  std::string path;  // stays empty without an attachment
+  if (plan.kind.attachment) {
+    const char* prefix = config_ != nullptr ? config_->GetReportFilePrefix() : "corvantile";
+    path = DRX_JoinPath(dir.GetPath(), StatusReportFileName(prefix, ComputerName(), plan.kind.format).c_str());
+  }
+  const StatusReportPart failed = WriteStatusReport(user_config_, plan, action->GetStringList(), path);
+  if (failed == StatusReportPart::kBody) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionsCtrl::DoSendStatusReport: Cannot save summary report.");
+    return 0;
   }
   // The file is made private only after it has been written, and nothing is mailed unless both
   // steps succeed.
-  if (!written || !dir.MakeFilePrivate(path.c_str(), &error)) {
+  if (failed == StatusReportPart::kFile ||
+      (plan.kind.attachment && !dir.MakeFilePrivate(path.c_str(), &error))) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionsCtrl::DoSendStatusReport: Cannot save the status report - %s",
                  path.c_str());
     return 0;
   }
-  const int sent = Deliver(action, kind->body, path.c_str(), kind->format);
+  if (!plan.kind.attachment) return Deliver(action, plan.kind.body, nullptr, 0);
+  const int sent = Deliver(action, plan.kind.body, path.c_str(), plan.kind.format);
   // The result of the send is kept in sent beforehand, so the outcome of the delete does not
   // change what is returned.
   DRX_DeleteFileEx(path.c_str(), 0xFFFFFFFFu, &error);
